The random-drawing equivalence checks for the clean-up passes miss much of what an edit carries. Rebuilt polylines are compared by x, y and bulge only. The side-by-side check looks only at how many lines, arcs and circles changed. The drawings themselves vary no property but the layer, have no widths and leave the property comparison settings at their defaults. A wrong height, width, property or changed end point would therefore pass. I want full contents compared, and additional random drawings with varied properties, widths and settings run through both equivalence checks. The existing drawings and their minimum counts must stay as they are.

These tests hold two implementations against each other, so their worth depends on two things: how much of the result they compare, and how varied the input is. Both are narrower than they look. `expectSameEdits` compares the erased keys and the erased tally fully, but for a rebuilt polyline it compares only what `cornersOf` returns, which is x, y and bulge for each vertex. Height, start and end width, the closed flag, thickness, constant width, the normal and the properties are not compared.

A concrete case shows the gap. Suppose one run rebuilds a 3D polyline as (0, 0, 1) to (2, 0, 1) and the other rebuilds it as (0, 0, 0) to (2, 0, 0). Under the present lines both sides become {0, 0, 0} and {2, 0, 0} as x, y and bulge, so the check passes. With the full comparison, the z values 1 and 0 are compared for each vertex and the test fails.

The side-by-side test has the same weakness in a stronger form. For changed lines, changed arcs, new circles and the circle list it compares sizes and nothing else. If the combined run stretches line 12 to x = 4 and the sequential run stretches it to x = 5, both maps have size 1 and the test is satisfied. It would also be satisfied if the two maps held different keys. Once records are compared under their keys, the first case fails on the end point and the second on the missing key.

The input side matters just as much, because comparing fields that are always at their defaults proves little. `props()` sets only the layer, and `make()` sets only the tolerance and `combineOverlapping`. The other comparison settings therefore stay on while colour, linetype, lineweight and plot style are always equal. `freshPolyline` never sets a width. A grouped pass that mishandled a switched-off comparison or a tapered segment would never meet one here.

I could simply add more randomness to the existing generator, but that would shift every number drawn afterwards. The existing tests rest on minimum counts, such as more than 24 * 40 erasures over 24 seeds, and those counts belong to the drawings that the seeds give today. So I give `RandomDrawing` a variety with `Plain` as the default. Each additional draw sits behind a test for `Mixed`, so a plain drawing consumes the same random sequence as before and comes out the same.

In a mixed drawing each property other than the layer leaves its default one time in ten. That is rare enough for many copies still to match, and common enough for many pairs to be kept apart by a property. Each of the five property comparisons is switched on with probability one half, and so is `combineEndToEnd`, which probably matters only to the curve passes. I leave `processPolylines` alone, because how the passes treat it when called directly would have to be checked first.

Widths go into `freshPolyline` rather than into a later step, because derived polylines should inherit them from their source. About three flat polylines in ten have width. A wide 2D polyline gets separate start and end widths of 0, 0.25 or 0.5 at each vertex, and a wide lightweight one gets either those or a constant width of 0.25. 3D polylines stay without width, just as they stay without bulges.

Inheriting widths has a consequence for the reversed copies. The present code moves and negates the bulges but leaves each vertex's widths in place, which is harmless only while all widths are zero. Take an open polyline A, B, C whose segment from A to B has bulge 1, start width 0.25 and end width 0.5. Reversed to C, B, A, that segment leaves B, so B needs bulge -1, start width 0.5 and end width 0.25. The present lines would give B the bulge -1 and keep B's old widths, so the copy would no longer be the same shape drawn backwards.

I therefore rewrite that step to read each segment from an untouched copy of the reversed vertices and to set the bulge and both widths together. The closing segment of a closed polyline is read from new vertex 0, which the modulo index gives, and the last vertex of an open one gets zeros. The bulge results are those of the present code: -1 times the next vertex's bulge, the wrap-around for closed polylines, and 0 at an open end. The rotation that follows moves whole vertices, so the widths travel with it.

For the comparison I write one `expectSameRecord` overload per record type and a small template that walks two maps by key. Points and vectors are turned into plain numbers first, because `operator==` on the geometry types allows a tolerance of 1e-10, while the existing corner comparison is exact. I keep `cornersOf` in the polyline overload, since its output is easy to read when a test fails, and compare z and the widths beside it.

Exact equality is a fair demand here. The header says that the steps of a pass, including splitting and applying a verdict, are shared with the pairwise check, and that the combined run behaves as the curve passes followed by the polyline passes would. Both sides should therefore compute the same numbers in the same way. I leave the covered arcs tally where it is, in the side-by-side test, because whether the pairwise reference maintains it is something I would have to check.

The grouped check gets a second test over seeds 101 to 124 with mixed drawings. The side-by-side test runs on to seed 24, with seeds 1 to 12 still plain and the rest mixed. I count the mixed erasures separately there, because adding them to the old total would make the old threshold of 12 * 40 easier to reach. The tolerance cycle is written out twice today and a third test needs it, so it becomes a helper with the same three values: seed 101 gives 0, seed 102 gives 0.01 and seed 103 gives 1e-6.

The new tests also need proof that they exercise something. The mixed erasure and rebuild counts must exceed one per drawing on average, which is deliberately modest because differing properties reduce the matches. I also require at least one rebuilt polyline with width and at least one with a non-zero z over the 24 seeds. Without those two checks, the comparisons of width and height could be reading zeros on both sides.

I do not assert what a particular setting does to a particular pair, for example that a copy in another colour survives only while colour is compared. That is a rule of the property test, and this file's job is to show that different ways of running the passes agree. What these checks pin down is that the agreement covers the changed records' properties and geometry, and that it holds when the properties, widths and settings vary.

@@ -5,7 +5,9 @@
  * searches miss nothing, and a large drawing with a known count of repeats checks the totals while
  * printing the time taken. RandomDrawing builds each OverkillRun, deriving copies, reversed copies
  * and pieces from earlier polylines and cutting arcs from polyline arc segments, so that the rules
- * have frequent matches to decide.
+ * have frequent matches to decide. Plain drawings vary no property but the layer; mixed ones also
+ * vary the other properties, the widths and the settings that say which properties are compared.
+ * Changed records are compared field by field, not only counted.
  */
 #include "overkill_polyline_builders.h"
 #include "overkill_polyline_pairwise.h"
@@ -16,13 +18,17 @@
 #include "tooldeck/commands/cleanup/overkill_polylines.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qvtd::overkill::testing {
 namespace {
@@ -31,8 +37,15 @@
 // lines and arcs on their segments are common, with a little noise below the tolerance.
 class RandomDrawing {
 public:
-    // The seed fixes the whole sequence, so one seed always gives the same drawing.
-    RandomDrawing(unsigned seed, double tolerance) : m_random(seed), m_tolerance(tolerance) {}
+    // Plain drawings differ in no property but the layer, have no widths and compare every property.
+    // Mixed ones vary all of these. What only mixed drawings need is drawn for them alone, so a
+    // plain drawing does not depend on it.
+    enum class Variety { Plain, Mixed };
+
+    // The seed fixes the whole sequence, so one seed always gives the same drawing for a given
+    // tolerance and variety.
+    RandomDrawing(unsigned seed, double tolerance, Variety variety = Variety::Plain)
+        : m_random(seed), m_tolerance(tolerance), m_variety(variety) {}
 
     // About four drawings in five combine overlapping objects. Arcs are cut only from lightweight
     // and 2D polylines, since 3D ones are always given zero bulges.
@@ -40,6 +53,7 @@
         OverkillRun run;
         run.settings.tolerance = m_tolerance;
         run.settings.combineOverlapping = chance(0.8);
+        if (m_variety == Variety::Mixed) mixSettings(run.settings);
         run.lightweightPolylines = polylines(160, PolylineKind::Lightweight);
         run.twoDPolylines = polylines(80, PolylineKind::TwoD);
         run.threeDPolylines = polylines(80, PolylineKind::ThreeD);
@@ -59,10 +73,29 @@
         // moves.
         return chance(0.2) ? std::uniform_real_distribution<double>(-0.3, 0.3)(m_random) * m_tolerance : 0.0;
     }
+    // Each property comparison is on in about half of the mixed drawings, as is joining end to end.
+    void mixSettings(OverkillSettings& settings) {
+        settings.compareLayer = chance(0.5);
+        settings.compareLinetype = chance(0.5);
+        settings.compareColor = chance(0.5);
+        settings.compareLineweight = chance(0.5);
+        settings.comparePlotStyle = chance(0.5);
+        settings.combineEndToEnd = chance(0.5);
+    }
     Properties props() {
         Properties p;
         // Most objects share layer 1, so most candidate pairs are not kept apart by layer.
         p.layer = chance(0.85) ? 1 : 2;
+        if (m_variety == Variety::Mixed) {
+            // Each of the others leaves its default one time in ten, so that many copies still match.
+            if (chance(0.1)) p.colorIndex = 1;
+            if (chance(0.1)) p.trueColor = 0xff0000;
+            if (chance(0.1)) p.colorName = "book red";
+            if (chance(0.1)) p.linetype = 3;
+            if (chance(0.1)) p.linetypeScale = 2.0;
+            if (chance(0.1)) p.lineWeight = 30;
+            if (chance(0.1)) p.plotStyle = 4;
+        }
         return p;
     }
 
@@ -78,10 +111,19 @@
         double y = pick(12);
         double z = kind == PolylineKind::ThreeD ? pick(2) : 0.0;
         const int count = 2 + pick(4);
+        // In mixed drawings about three flat polylines in ten have width: 2D ones at each vertex,
+        // lightweight ones either that way or as one constant width.
+        const bool wide = m_variety == Variety::Mixed && kind != PolylineKind::ThreeD && chance(0.3);
+        const bool tapered = wide && (kind == PolylineKind::TwoD || chance(0.5));
+        if (wide && !tapered) record.constantWidth = 0.25;
         for (int i = 0; i < count; ++i) {
             PolylineVertex vertex;
             vertex.point = {x, y, z};
             vertex.bulge = kind != PolylineKind::ThreeD && chance(0.3) ? kBulges[pick(5)] : 0.0;
+            if (tapered) {
+                vertex.startWidth = 0.25 * pick(3);
+                vertex.endWidth = 0.25 * pick(3);
+            }
             record.vertices.push_back(vertex);
             int dx = pick(3) - 1;
             const int dy = pick(3) - 1;
@@ -100,14 +142,19 @@
         const int how = pick(4);
         if (how == 1) { // drawn backwards
             std::reverse(record.vertices.begin(), record.vertices.end());
-            const std::size_t n = record.vertices.size();
-            std::vector<double> bulges(n, 0.0);
+            const std::vector<PolylineVertex> turned = record.vertices;
+            const std::size_t n = turned.size();
             // Reversed, the segment from new vertex i to i + 1 is the old segment that started at
             // the new vertex i + 1, run the other way, so its bulge is that vertex's bulge
-            // negated.
-            for (std::size_t i = 0; i + 1 < n; ++i) bulges[i] = -record.vertices[i + 1].bulge;
-            if (record.closed) bulges[n - 1] = -record.vertices[0].bulge;
-            for (std::size_t i = 0; i < n; ++i) record.vertices[i].bulge = bulges[i];
+            // negated and its two widths change places. The closing segment of a closed copy is
+            // the old one that started at new vertex 0; no segment leaves the end of an open copy.
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool leaves = i + 1 < n || record.closed;
+                const PolylineVertex& from = turned[(i + 1) % n];
+                record.vertices[i].bulge = leaves ? -from.bulge : 0.0;
+                record.vertices[i].startWidth = leaves ? from.endWidth : 0.0;
+                record.vertices[i].endWidth = leaves ? from.startWidth : 0.0;
+            }
             // Rotating right by one puts the old first vertex back at the front of a closed copy;
             // for three vertices A, B, C the reversal gives C, B, A and the rotation A, C, B.
             if (record.closed)
@@ -202,17 +249,113 @@
 
     std::mt19937 m_random;
     double m_tolerance;
+    Variety m_variety;
     ObjectKey m_nextKey = 1;
 };
+
+// The tolerance cycles with the seed: 1e-6 for seeds 1, 4, …, 0 for 2, 5, … and 0.01 for 3, 6, …
+double toleranceFor(unsigned seed) {
+    return seed % 3 == 0 ? 0.01 : (seed % 3 == 1 ? 1e-6 : 0.0);
+}
+
+// Plain numbers, because == on points and vectors allows for a tolerance and these checks are exact.
+std::array<double, 3> numbersOf(const OdGePoint3d& p) {
+    return {p.x, p.y, p.z};
+}
+std::array<double, 3> numbersOf(const OdGeVector3d& v) {
+    return {v.x, v.y, v.z};
+}
+
+void expectSameProperties(const Properties& actual, const Properties& expected) {
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+    EXPECT_EQ(actual.trueColor, expected.trueColor);
+    EXPECT_EQ(actual.colorName, expected.colorName);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.linetype, expected.linetype);
+    EXPECT_EQ(actual.linetypeScale, expected.linetypeScale);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+    EXPECT_EQ(actual.plotStyle, expected.plotStyle);
+}
+
+// What every kind of record has.
+template <typename Record> void expectSameCommonFields(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    expectSameProperties(actual.props, expected.props);
+    EXPECT_EQ(numbersOf(actual.normal), numbersOf(expected.normal));
+    EXPECT_EQ(actual.thickness, expected.thickness);
+}
+
+void expectSameRecord(const LineRecord& actual, const LineRecord& expected) {
+    expectSameCommonFields(actual, expected);
+    EXPECT_EQ(numbersOf(actual.start), numbersOf(expected.start));
+    EXPECT_EQ(numbersOf(actual.end), numbersOf(expected.end));
+}
+
+void expectSameRecord(const ArcRecord& actual, const ArcRecord& expected) {
+    expectSameCommonFields(actual, expected);
+    EXPECT_EQ(actual.layerName, expected.layerName);
+    EXPECT_EQ(numbersOf(actual.center), numbersOf(expected.center));
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_EQ(actual.endAngle, expected.endAngle);
+}
+
+void expectSameRecord(const CircleRecord& actual, const CircleRecord& expected) {
+    expectSameCommonFields(actual, expected);
+    EXPECT_EQ(actual.layerName, expected.layerName);
+    EXPECT_EQ(numbersOf(actual.center), numbersOf(expected.center));
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+void expectSameRecord(const PolylineRecord& actual, const PolylineRecord& expected) {
+    expectSameCommonFields(actual, expected);
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.constantWidth, expected.constantWidth);
+    EXPECT_EQ(cornersOf(actual), cornersOf(expected));
+    // The corners leave out the height and the widths.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].point.z, expected.vertices[i].point.z) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].startWidth, expected.vertices[i].startWidth) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].endWidth, expected.vertices[i].endWidth) << "vertex " << i;
+    }
+}
+
+// The same objects changed, each to the same record; what names the kind of object in failures.
+template <typename Record>
+void expectSameChanges(const char* what, const std::map<ObjectKey, Record>& actual,
+                       const std::map<ObjectKey, Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [key, record] : expected) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(key));
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end());
+        expectSameRecord(found->second, record);
+    }
+}
 
 void expectSameEdits(const OverkillEdits& grouped, const OverkillEdits& pairwise) {
     // erased is compared as a vector, so the order of erasures must match as well as their keys.
     EXPECT_EQ(grouped.erased, pairwise.erased);
     EXPECT_EQ(grouped.erasedTally, pairwise.erasedTally);
-    ASSERT_EQ(grouped.changedPolylines.size(), pairwise.changedPolylines.size());
-    for (const auto& [key, record] : pairwise.changedPolylines) {
-        ASSERT_TRUE(grouped.changedPolylines.count(key)) << "polyline " << key;
-        EXPECT_EQ(cornersOf(grouped.changedPolylines.at(key)), cornersOf(record)) << "polyline " << key;
+    expectSameChanges("polyline", grouped.changedPolylines, pairwise.changedPolylines);
+}
+
+// What the curve passes changed and made, and the circles left; circles are compared in order.
+void expectSameCurves(const OverkillRun& actual, const OverkillRun& expected) {
+    expectSameChanges("line", actual.edits.changedLines, expected.edits.changedLines);
+    expectSameChanges("arc", actual.edits.changedArcs, expected.edits.changedArcs);
+    ASSERT_EQ(actual.edits.newCircles.size(), expected.edits.newCircles.size());
+    for (std::size_t i = 0; i < expected.edits.newCircles.size(); ++i) {
+        SCOPED_TRACE("new circle " + std::to_string(i));
+        EXPECT_EQ(actual.edits.newCircles[i].madeFrom, expected.edits.newCircles[i].madeFrom);
+        expectSameRecord(actual.edits.newCircles[i].circle, expected.edits.newCircles[i].circle);
+    }
+    ASSERT_EQ(actual.circles.size(), expected.circles.size());
+    for (std::size_t i = 0; i < expected.circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        expectSameRecord(actual.circles[i], expected.circles[i]);
     }
 }
 
@@ -221,10 +364,7 @@
     int changedOverall = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The tolerance cycles with the seed: 1e-6 for seeds 1, 4, …, 0 for 2, 5, … and 0.01 for
-        // 3, 6, …
-        const double tolerance = seed % 3 == 0 ? 0.01 : (seed % 3 == 1 ? 1e-6 : 0.0);
-        OverkillRun grouped = RandomDrawing(seed, tolerance).make();
+        OverkillRun grouped = RandomDrawing(seed, toleranceFor(seed)).make();
         // The pairwise run starts from a copy made before any pass touches the drawing.
         OverkillRun pairwise = grouped;
         runPolylinePasses(grouped);
@@ -238,12 +378,49 @@
     EXPECT_GT(changedOverall, 24 * 3);
 }
 
+TEST(OverkillPolyEquivalence, GroupedPassesMatchEveryPairOnMixedDrawings) {
+    int erasedOverall = 0;
+    int changedOverall = 0;
+    int wideOverall = 0;
+    int raisedOverall = 0;
+    for (unsigned seed = 101; seed <= 124; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OverkillRun grouped =
+            RandomDrawing(seed, toleranceFor(seed), RandomDrawing::Variety::Mixed).make();
+        OverkillRun pairwise = grouped;
+        runPolylinePasses(grouped);
+        runPolylinePassesPairwise(pairwise);
+        expectSameEdits(grouped.edits, pairwise.edits);
+        erasedOverall += pairwise.edits.erasedTally;
+        changedOverall += static_cast<int>(pairwise.edits.changedPolylines.size());
+        for (const auto& [key, record] : pairwise.edits.changedPolylines) {
+            const auto hasWidth = [](const PolylineVertex& v) {
+                return v.startWidth != 0.0 || v.endWidth != 0.0;
+            };
+            const auto isRaised = [](const PolylineVertex& v) { return v.point.z != 0.0; };
+            const auto begin = record.vertices.begin();
+            const auto end = record.vertices.end();
+            if (record.constantWidth != 0.0 || std::any_of(begin, end, hasWidth)) ++wideOverall;
+            if (std::any_of(begin, end, isRaised)) ++raisedOverall;
+        }
+    }
+    // Differing properties leave fewer matches than in plain drawings, but there must be some.
+    EXPECT_GT(erasedOverall, 24);
+    EXPECT_GT(changedOverall, 24);
+    // Without these the widths and heights compared would all be zero.
+    EXPECT_GT(wideOverall, 0);
+    EXPECT_GT(raisedOverall, 0);
+}
+
 TEST(OverkillPolyEquivalence, PassesSideBySideMatchPassesOneAfterAnother) {
     int erasedOverall = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    int erasedInMixed = 0;
+    // Seeds 1 to 12 give plain drawings, 13 to 24 mixed ones.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const double tolerance = seed % 3 == 0 ? 0.01 : (seed % 3 == 1 ? 1e-6 : 0.0);
-        OverkillRun together = RandomDrawing(seed, tolerance).make();
+        const bool mixed = seed > 12;
+        const auto variety = mixed ? RandomDrawing::Variety::Mixed : RandomDrawing::Variety::Plain;
+        OverkillRun together = RandomDrawing(seed, toleranceFor(seed), variety).make();
         // Circles on some arcs (covering them) and copies of some lines, so every curve pass has work.
         for (std::size_t k = 0; k < together.arcs.size(); k += 3) {
             CircleRecord circle = makeCircle(100000 + k, together.arcs[k].center, together.arcs[k].radius);
@@ -271,16 +448,15 @@
         EXPECT_TRUE(std::equal(curvesErased.begin(), curvesErased.end(), together.edits.erased.begin()));
         expectSameEdits(together.edits, oneAfterAnother.edits);
         EXPECT_EQ(together.edits.coveredArcsTally, oneAfterAnother.edits.coveredArcsTally);
-        EXPECT_EQ(together.edits.changedLines.size(), oneAfterAnother.edits.changedLines.size());
-        EXPECT_EQ(together.edits.changedArcs.size(), oneAfterAnother.edits.changedArcs.size());
-        EXPECT_EQ(together.edits.newCircles.size(), oneAfterAnother.edits.newCircles.size());
-        EXPECT_EQ(together.circles.size(), oneAfterAnother.circles.size());
+        expectSameCurves(together, oneAfterAnother);
         // The combined run is expected to leave its lines, arcs and lightweight polylines lists
         // empty.
         EXPECT_TRUE(together.lines.empty() && together.arcs.empty() && together.lightweightPolylines.empty());
-        erasedOverall += oneAfterAnother.edits.erasedTally;
+        // Counted apart, so that the mixed drawings do not help the plain ones to their minimum.
+        (mixed ? erasedInMixed : erasedOverall) += oneAfterAnother.edits.erasedTally;
     }
     EXPECT_GT(erasedOverall, 12 * 40);
+    EXPECT_GT(erasedInMixed, 12);
 }
 
 TEST(OverkillPolyEquivalence, GridFindsEveryPointNearASegment) {
